Starting the engine again after a shut-down, or after a start that failed, is unreliable. If stop() gives up on a thread that does not end, the next run() starts five new threads beside it, on the same queues and station. The timer service that stop() stopped is not made ready again either. If a thread cannot be created, run() leaves the engine half started, yet isRunning() says true and a further run() does nothing. A start should bring up all five threads with a working timer service, or leave the engine not running so that it can be tried again later.

run() decides whether to start anything from one pointer. If eventLoopThread is set it returns, otherwise it creates five threads in a row. That is enough for the first start in the life of the object, but it rests on two assumptions: that a null eventLoopThread means no engine thread is alive, and that a set eventLoopThread means all five are. Neither always holds.

The first assumption breaks in stopThread(). When a thread does not end before the deadline, its handle moves into abandonedThreads and the member pointer becomes null. From then on the engine looks stopped, although one thread may still be working on its objects. Only the destructor looks at abandonedThreads again; run() never does.

Suppose the device reader is the thread that hangs. After stop(), eventLoopThread is null, abandonedThreads holds one handle and runningThreads is 1. A call to run() today passes its only check and creates five threads, so runningThreads becomes 6 and two device readers serve the same station and the same raw-report queue. If the hanging thread were the writer, two writers would take reports from one queue, and the order in which reports reach the station would no longer be guaranteed.

The second assumption breaks when a thread cannot be created. The boost::thread constructor throws when the system refuses a new thread, and make_unique can throw when memory runs out. If the third creation fails, eventLoopThread and connectThread are already set while the other three pointers are null. The exception leaves run(), isRunning() answers true, and the next run() returns at its first check. Nothing completes the start until somebody calls stop().

The same failure also damages the counter. startThread() increments runningThreads before the thread exists, and the matching decrement sits in the destructor of Counted inside the thread's body. If the thread is never made, that body never runs. In the example, two threads are alive but runningThreads says 3, and after both have ended it still says 1.

There is a third obstacle to a second start. stop() calls stop() on the io_service, and Boost.Asio keeps a service in the stopped state until restart() is called on it. A run() on a stopped io_context returns immediately. run() here does not call restart(), so a second start probably yields a timer thread that ends at once, unless EventLoop does the restart itself, which I still have to check. Calling restart() on a service that is not stopped does no harm, so the answer does not affect the choice.

These three belong together, because each leaves run() with an engine that is neither stopped nor properly running. restart() also depends on the abandoned threads: Asio forbids it while any thread is still inside run() on that service. If the timer thread is the one left behind, restarting the service would break that rule, so the check for abandoned threads has to come first.

The destructor already has the right test for an abandoned thread: interrupt it once more, then join with a wait of zero. I move that loop into a small function in the unnamed namespace, joinAbandoned(), and call it from both places. It is a template over the container, so it depends only on what the list holds. Since run() may now go through the list several times before it is empty, the function has to skip entries that an earlier call has already joined and reset. The present loop would dereference such a null pointer.

When joinAbandoned() finds a thread still running, run() writes a critical entry to both logs and returns without starting anything. I considered waiting there for another stopTimeout, but stop() has already spent that time, and run() is probably called on the GUI thread. Refusing is also not final. The call has interrupted the thread again, so a later run() can succeed once that thread has ended. The caller can see the refusal, because isRunning() stays false.

For a failed creation, I wrap the five starts in a try block. The handler must end the threads that did start, and stop() already does exactly that, null pointers included. stop() takes threadsMutex itself, however, and a std::mutex must not be locked twice by the same thread. So the guard becomes a std::unique_lock, and the handler releases it before it calls stop(). The exception is then rethrown, so a caller still learns of the failure by the same exception as today.

Releasing the lock opens a short gap in which another thread could call run(). If at least one thread had started, eventLoopThread is set, and that other call returns at the first check. If the very first creation failed, there is nothing to end, and calling stop() could hit a start that someone else made in the gap. I therefore read eventLoopThread before unlocking and call stop() only when it was set. Collecting the threads in local variables and publishing them at the end would avoid the gap, but a failure would then destroy handles of threads that are still running.

In startThread() the creation gets its own handler that lowers runningThreads and rethrows. A double decrement is not possible: when make_unique throws, no thread has begun the body, and once the body has begun, only Counted lowers the number. With the third creation failing, the count goes from 3 back to 2 in the handler, and stop() then brings it to 0 if the two running threads end in time. isRunning() is false, and the next run() starts all five again.

The destructor keeps its behaviour. It still calls stop(), gives every abandoned thread one more interruption and a join without waiting, and leaves the station and the engine in place if one is still running. An ordinary first start changes in nothing a caller can notice, because the list is empty and the service was never stopped. A few comments need correcting as well: the one at the hand-over in stopThread() names only the destructor as the one that tries the join again, and the one in stop() should say that the service stays stopped until the next start.

A test should pin down run(), stop(), run() without a station: isRunning() is true after the second start, and a handler posted to the io_service then executes. A second test needs a thread that ignores interruption past stopTimeout: run() must leave isRunning() false while it hangs, and succeed after it has been released. The failed creation is harder to provoke without a way to make the boost::thread constructor throw, so I would check that path mainly by reading it.

@@ -2,9 +2,10 @@
  * Wires the station engine together, runs its loops on five threads and passes the vote source's
  * operations to the protocol. The device reader and the input-report parser are joined through the
  * shared rawData and baseDataEvents. Operations that carry a vote session hand it to the parser
- * before any command goes to the station. run() starts the threads, and stop() must have ended
+ * before any command goes to the station. run() starts the threads, all five or none, and may be
+ * called again after stop() once the threads of the run before have ended. stop() must have ended
  * them before the destructor may close the station and free the parts. threadsMutex guards the
- * thread pointers in run(), stop() and isRunning().
+ * thread pointers in run(), stop() and isRunning(), and abandonedThreads in the first two.
  */
 #include "engine/reports/ballotixapi.h"
 
@@ -35,6 +36,28 @@
 {
     // Capital letters only: 'A' and 'D' pass, 'a' and 'E' do not.
     return letter >= 'A' && letter <= 'D';
+}
+
+// Interrupts once more the threads that stop() left behind and joins those that have ended since,
+// without waiting for the others. True when none is left running; the list is then empty.
+template <typename Threads> bool joinAbandoned(Threads &threads)
+{
+    bool allEnded = true;
+    for (std::unique_ptr<boost::thread> &thread : threads) {
+        // Null: joined by an earlier call, while another thread of the list was still running.
+        if (!thread)
+            continue;
+        thread->interrupt();
+        // A wait of zero only asks whether the thread has ended; the long wait was already spent
+        // in stopThread().
+        if (thread->try_join_for(boost::chrono::milliseconds(0)))
+            thread.reset();
+        else
+            allEnded = false;
+    }
+    if (allEnded)
+        threads.clear();
+    return allEnded;
 }
 
 } // namespace
@@ -68,17 +91,7 @@
     stop();
     // A thread stop() left behind may have ended since; one that has not may
     // still use every object below, so they stay as they are.
-    bool stuck = false;
-    for (std::unique_ptr<boost::thread> &thread : abandonedThreads) {
-        thread->interrupt();
-        // A wait of zero only asks whether the thread has ended; the long wait was already spent
-        // in stopThread().
-        if (thread->try_join_for(boost::chrono::milliseconds(0)))
-            thread.reset();
-        else
-            stuck = true;
-    }
-    if (stuck) {
+    if (!joinAbandoned(abandonedThreads)) {
         writeErrorLog(QtCriticalMsg,
                       QStringLiteral("BallotixAPI::~BallotixAPI(): engine threads still running; "
                                      "the station and the engine are left to the process's end"));
@@ -150,16 +163,38 @@
 
 void BallotixAPI::run()
 {
-    std::lock_guard<std::mutex> lock(threadsMutex);
-    // This one pointer stands for all five threads: it is set first here, and stop() leaves it
-    // null again.
+    std::unique_lock<std::mutex> lock(threadsMutex);
+    // This one pointer stands for all five threads: it is set first here, and both stop() and a
+    // start that failed leave it null again.
     if (eventLoopThread)
         return;
-    eventLoopThread = startThread([this] { launchEventLoop(); });
-    connectThread = startThread([this] { launchConnect(); });
-    deviceReaderThread = startThread([this] { launchDeviceReader(); });
-    inputReportParserThread = startThread([this] { launchInputReportParser(); });
-    writerThread = startThread([this] { launchWriterLoop(); });
+    // A thread the last stop() gave up on may still use the queues and the station; a second one
+    // of its kind must not work beside it.
+    if (!joinAbandoned(abandonedThreads)) {
+        writeErrorLog(QtCriticalMsg,
+                      QStringLiteral("BallotixAPI::run(): a thread of the run before has not ended; "
+                                     "the engine is not started"));
+        BXCRITICAL << "a thread of the run before has not ended: engine not started";
+        return;
+    }
+    // stop() leaves the io_service stopped, and its run() would then return at once. A restart is
+    // allowed only while no thread is inside that run(), which the check above makes sure of.
+    eventLoop->getIoService().restart();
+    try {
+        eventLoopThread = startThread([this] { launchEventLoop(); });
+        connectThread = startThread([this] { launchConnect(); });
+        deviceReaderThread = startThread([this] { launchDeviceReader(); });
+        inputReportParserThread = startThread([this] { launchInputReportParser(); });
+        writerThread = startThread([this] { launchWriterLoop(); });
+    } catch (...) {
+        // A thread could not be made: the ones before it are ended again. stop() takes the lock
+        // itself; until it does, the pointer still keeps another run() out.
+        const bool partlyStarted = eventLoopThread != nullptr;
+        lock.unlock();
+        if (partlyStarted)
+            stop();
+        throw;
+    }
 }
 
 template <typename Body> std::unique_ptr<boost::thread> BallotixAPI::startThread(Body body)
@@ -172,12 +207,18 @@
         ~Counted() { --count; }
     };
     ++runningThreads;
-    return std::make_unique<boost::thread>([this, body] {
-        // Declared first in the thread's body, so its destructor lowers the count after body() has
-        // returned or been unwound.
-        Counted counted{runningThreads};
-        body();
-    });
+    try {
+        return std::make_unique<boost::thread>([this, body] {
+            // Declared first in the thread's body, so its destructor lowers the count after body()
+            // has returned or been unwound.
+            Counted counted{runningThreads};
+            body();
+        });
+    } catch (...) {
+        // No thread was made, so no Counted will lower the count.
+        --runningThreads;
+        throw;
+    }
 }
 
 bool BallotixAPI::isRunning() const
@@ -213,8 +254,8 @@
                               .arg(qlonglong(stopTimeout.count())));
             BXCRITICAL << "the" << name << "thread did not end within" << qlonglong(stopTimeout.count())
                        << "ms";
-            // Kept rather than dropped, so that the destructor can try the join once more before
-            // it decides whether to free the engine.
+            // Kept rather than dropped, so that run() and the destructor can try the join once
+            // more before the one starts new threads or the other frees the engine.
             abandonedThreads.push_back(std::move(thread));
             return;
         }
@@ -227,8 +268,9 @@
     // Held through all the joins: run() and isRunning() on another thread block until the
     // shut-down is over.
     std::lock_guard<std::mutex> lock(threadsMutex);
-    // Stopping the io_service makes its run() return. An interruption is noticed only at
-    // Boost.Thread's interruption points, so it might not wake a thread waiting there.
+    // Stopping the io_service makes its run() return; it stays stopped until the next start. An
+    // interruption is noticed only at Boost.Thread's interruption points, so it might not wake a
+    // thread waiting there.
     if (eventLoopThread)
         eventLoop->getIoService().stop();
     stopThread(eventLoopThread, "timer event loop");
